The simulator stand-in can already begin with a chosen acknowledgement word at 0xC824, and can refuse messages that read a chosen offset, but only when a test links it and fills in the script itself. Someone running nubivane-simstub as a process cannot reach either behaviour, so a failing read or a word close to its 32-bit limit cannot be rehearsed against the program. Please add the command-line options --first-ack N (decimal) and --refuse-read HEX, describe them in the help, and reject values that are malformed or out of range. Defaults stay as they are.

SimStubScript already has two fields that the command line does not reach: firstAck, the word at 0xC824 before the first record, which defaults to 1, and refuseReadOf, the offset whose reads get reply 0, where 0 means none. A test that links the stand-in can set both. A driver that starts nubivane-simstub as a process cannot, because ParseOption treats an unknown option as a failure and neither field has an option. The help has --refuse-record for a refused record, but nothing comparable for a refused read.

Both cases are worth running against the real program. A refused read exercises the path where the link answers but the data does not come, which is different from --silent, where no reply comes at all. A chosen first acknowledgement lets a run begin at 0 or just below the 32-bit limit, where code that compares the word for "greater" instead of "different" would probably go wrong. The stand-in already has the behaviour, so the work here is parsing and help text only.

For the parsing, I do not want to copy the atoi style used by --refuse-record. With atoi, a mistyped offset becomes 0, and for refuseReadOf 0 means that nothing is refused. A test meant to check the failure path would then run against a healthy stand-in and could pass for the wrong reason. ReadCount is strict about trailing text, but it stores an int, which cannot hold the upper half of the 32-bit range, and it reads decimal only. Changing it would also affect --ack-delay, which has no need of this.

So I add ReadUnsigned, which takes a base and a maximum and writes a std::uint32_t only when the whole word is acceptable. It uses strtoull because unsigned long is 32 bits wide on Windows, so strtoul would turn an oversized number into 4294967295, which is a legal value for --first-ack unless errno is checked as well. With strtoull, a number too large even for 64 bits comes back as the largest unsigned long long, which is still above any maximum that fits the parameter.

The remaining trap is the sign. strtoull skips leading blanks and accepts a minus, wrapping the result, so a long enough negative number could come out as a small positive one. Restricting the characters to hexadecimal digits and x before the conversion excludes blanks and signs. Stray letters that pass this check are still caught by the end pointer: "12ab" in base 10 stops at "a", and "0x" in base 16 stops at "x". An empty word leaves the end pointer at the start and is refused too.

Take --refuse-read 3364. Today ParseOption returns false for it, since the option is unknown. Afterwards refuseReadOf becomes 0x3364, and 0x3364 on the command line gives the same value. With --refuse-read 10000 the value is 0x10000, one above SimStub::kMemoryBytes - 1, so ReadUnsigned returns false and leaves the field alone. Similarly, --first-ack 4294967295 sets firstAck to that number, while 4294967296 and -1 are refused.

I accept 0 for --refuse-read because the field already defines it as "none", and the help says so. The comment above ParseOption lists the options that check their value, so it has to name the two new ones and mention the second hexadecimal reading. Its "abc" example is also wrong for the versions, where those letters are valid hexadecimal digits, so I use "xyz" while rewriting the sentence.

A test should start the tool with --refuse-read 3364 and check that a message reading 0x3364 gets reply 0 while one reading another offset is still served. It should also start it with --first-ack 4294967295 and read 0xC824 before any record is sent. The bounds and a malformed word such as "33g4" deserve cases as well. What I still have to check is whether the refusal matches only a request starting at the offset, or also a longer read that covers it.

@@ -27,6 +27,8 @@
     "  --ready 0|1            1: ready to fly (0x3364 reads 0; the default); 0: not ready\n"
     "                         (0x3364 reads 1), as the command \"ready\" on standard input\n"
     "  --offset-333e N        word at 0x333E (default 0)\n"
+    "  --first-ack N          acknowledgement word 0xC824 before the first record, 0 to\n"
+    "                         4294967295 (default 1)\n"
     "  --no-ack               never change the acknowledgement word 0xC824\n"
     "  --ack-delay N          change it only at the Nth read of it after each record; a record\n"
     "                         written before then replaces the waiting one (default 0: at once)\n"
@@ -36,6 +38,9 @@
     "  --corrupt-id N         overwrite the id of request N (0-based) after each walk\n"
     "  --corrupt-size N       overwrite the size of request N after each walk\n"
     "  --refuse-record N      answer 0 to the message carrying the Nth record (from 1)\n"
+    "  --refuse-read HEX      answer 0 to every message that reads the offset HEX, 0 to FFFF, as\n"
+    "                         in 3364 or 0x3364; its requests are not carried out (default 0:\n"
+    "                         none is refused)\n"
     "  --record FILE          append what is received to FILE as JSON lines\n"
     "  --seconds S            stop after S seconds (default: when asked to stop: SIGINT or\n"
     "                         SIGTERM; on Windows Ctrl+C, Ctrl+Break or the console closing)\n"
@@ -92,6 +97,20 @@
   return true;
 }
 
+// A number from 0 to max in the given base (10 or 16), nothing else on the word; base 16 takes a
+// leading 0x too. On failure number is left as it was, so a mistyped value is never taken as 0.
+bool ReadUnsigned(const std::string& text, int base, std::uint32_t max, std::uint32_t* number) {
+  // strtoull would skip leading blanks and take a sign, wrapping a negative number around to a
+  // positive one. Letters that do not belong to the base are left to the check of end.
+  if (text.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos) return false;
+  char* end = nullptr;
+  // 64 bits wide on every platform, so a number just above 32 bits is seen as too large.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  if (end == text.c_str() || *end != '\0' || value > max) return false;
+  *number = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 // A whole number from 0 up, nothing else on the word.
 bool ReadCount(const char* text, int* count) {
   char* end = nullptr;
@@ -109,8 +128,9 @@
   return which == "uipc" || which == "fs98" || which == "both" || which == "none";
 }
 
-// Only --windows, --ready and --ack-delay check their value. The rest parse with atoi, atol, atof
-// or strtoul and take any text, so "abc" gives 0. The versions are read as hexadecimal. An unknown
+// Only --windows, --ready, --ack-delay, --first-ack and --refuse-read check their value. The rest
+// take any text, and those that are numbers parse with atoi, atol, atof, strtoul or strtoull, so
+// "xyz" gives 0. The versions and the offset of --refuse-read are read as hexadecimal. An unknown
 // option returns false.
 bool ParseOption(const std::string& option, const std::string& value, SimStubScript* script, long* seconds) {
   const char* text = value.c_str();
@@ -142,6 +162,10 @@
     script->corruptSizeRequest = std::atoi(text);
   else if (option == "--refuse-record")
     script->refuseRecord = std::atoi(text);
+  else if (option == "--first-ack")
+    return ReadUnsigned(value, 10, 0xFFFFFFFFu, &script->firstAck);
+  else if (option == "--refuse-read")
+    return ReadUnsigned(value, 16, SimStub::kMemoryBytes - 1, &script->refuseReadOf);
   else if (option == "--record")
     script->recordFile = value;
   else if (option == "--seconds")
